The offline interstitial test watches the count in a single stretch and checks the label once, with the game paused. An advert that closes early, or a label that runs at the wrong rate while the game's clock is moving, would go unnoticed. Please cover the card staying up until shortly before the count ends, and the label falling by real seconds at several running game speeds.

The watched branch runs `kCountdownSeconds - 2 + 0.1` seconds in one call and then expects `playing()` to be false. That proves the advert has ended by the time the count is over, but not that it lasted that long. The label is compared with "3" once, two seconds in, while `timeScale` is 0. The real-time rule is therefore checked at one speed and at one moment.

Both gaps can hide a real fault. Suppose the advert closes three seconds after it opens. Under the present lines the watched branch still passes, because the next look comes after the whole count. With the wait split, the advert has to be playing and its card active 0.2 seconds before the end, so the same fault fails there. The remaining 0.3 seconds bring the total back to 0.1 past the count, so the closing checks see the same moment as before.

The paused case catches a count driven purely by scaled time, because that count would stand still. It does not catch one that uses real time only when the scale is 0 and scaled time otherwise. So I want a separate test at scales 0.5, 1 and 2 that reads the label after every second: "4", "3", "2", "1", and then the card gone. Take scale 2 at the first reading, about 1.1 real seconds in. A count on real time has a little under four seconds left and shows "4", while a count on scaled time has used about 2.2 seconds and shows "3". Scale 1 cannot tell the two clocks apart, but it is the ordinary speed and belongs in the set.

The timing needs some care. `runSeconds` runs whole frames until at least the requested time has passed, so a reading taken exactly on a second could land on either side of a label change. I run 0.1 seconds first, which keeps each reading clear of that boundary, and even an extra frame per call does not reach the next one. For the same reason I stop 0.2 seconds short of the end in the watched branch instead of a single frame short. I avoid checking the label there, because what it shows in the last fraction of a second depends on how the count is rounded, which is a separate question.

I considered adding the speeds to the existing loop over skipped and watched, but that would multiply its outcomes and mix the closing behaviour with the question of which clock the count follows. In the new test I check only the label, `playing()` and the card, since the effects on the rest of the game are already checked after the paused run. The comment about the paused game should also mention that the running speeds have a test of their own. The values "4" to "1" assume a count of five seconds, which agrees with "3" being shown after two.

@@ -29,7 +29,7 @@
     engine.runFrames(1);
     EXPECT_TRUE(card.activeInHierarchy());
     EXPECT_TRUE(game::StopController::instance->Stop);
-    // Paused beneath the card, the count still runs: it is real time.
+    // Paused beneath the card, the count still runs: it is real time (running speeds: the next test).
     engine.time().timeScale = 0;
     engine.runSeconds(2);
     EXPECT_EQ(card.find("Box/Countdown/Seconds")->get<Text>()->text, "3");
@@ -37,7 +37,11 @@
       card.find("SkipButton")->get<Button>()->click();
       engine.runFrames(1);
     } else {
-      engine.runSeconds(game::OfflineInterstitial::kCountdownSeconds - 2 + 0.1);
+      // Left alone, it plays the count to its end: just short of it the card is still up.
+      engine.runSeconds(game::OfflineInterstitial::kCountdownSeconds - 2 - 0.2);
+      EXPECT_TRUE(advert->playing());
+      EXPECT_TRUE(card.activeInHierarchy());
+      engine.runSeconds(0.3);
     }
     engine.runFrames(1);
     EXPECT_FALSE(advert->playing());
@@ -45,6 +49,32 @@
     EXPECT_FALSE(game::StopController::instance->Stop);
     EXPECT_TRUE(o.deathUI->get<Animator>()->GetBool("Death"));
     EXPECT_FALSE(game::Ads::instance->canShowAgain());
+  }
+}
+
+TEST(OfflineInterstitial, TheCountFallsByRealSecondsWhateverTheGameSpeed) {
+  for (const float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    Engine engine{EngineConfig{.seed = 5, .echoLog = false}};
+    game::GameSceneObjects o;
+    ASSERT_TRUE(game::GameScene::build(engine, nullptr, &o));
+    engine.runFrames(3);
+    SceneObject& card = *engine.scene().find("Ads/AdvertCanvas/Card");
+    auto* advert = engine.scene().find("Ads")->get<game::OfflineInterstitial>();
+
+    game::Ads::instance->ShowAd();
+    engine.runFrames(1);
+    engine.time().timeScale = scale;
+    engine.runSeconds(0.1);  // off the whole second, so that a frame more or less changes no reading
+    for (const char* seconds : {"4", "3", "2", "1"}) {
+      engine.runSeconds(1);
+      EXPECT_EQ(card.find("Box/Countdown/Seconds")->get<Text>()->text, seconds);
+      EXPECT_TRUE(advert->playing());
+    }
+    engine.runSeconds(1);
+    engine.runFrames(1);
+    EXPECT_FALSE(advert->playing());
+    EXPECT_FALSE(card.activeInHierarchy());
   }
 }
 
